The demo's control channel promises that any line that is not one of its instructions is answered "unknown", but it acknowledges several malformed ones and acts on them. A bare `rate` or `rate fast` stops the simulated controller's reports, `swr abc` resets the antenna match, `openfail 2` makes opens fail, and `plug now` passes as `plug`. Each of these gets "ok", so a typo in a test script silently changes the simulation. A line with a missing, malformed or out-of-range operand, or with extra words, should be answered "unknown" and leave the simulated controller untouched. Well-formed instructions must behave as before.

`DemoControlAnswer` reads a first word from an `std::istringstream`, picks a branch by it, and reads an operand where the instruction takes one. The comment above the code says that anything else is answered "unknown". In practice that holds reliably only for the first word. The operands go through a bare `words >> rate`, `words >> fails` or `words >> swr`, and the state of the stream afterwards is never looked at.

The worst consequence comes from how a failed extraction behaves. `rate` and `fails` start at 0, so with no operand they stay 0. When the operand is text that is no number, the standard library stores 0 in the variable. For `rate`, 0 is a real setting: `SimBus::SetReportRate(0)` means the controller stops sending. So `rate` alone and `rate fast` both silence the device and answer "ok". A test that makes this typo sees a controller gone quiet, and has an acknowledgement that says its instruction was fine.

`swr` has the same weakness in a less obvious form. Its variable starts at -1, apparently so that a missing operand falls outside the accepted range, and for a bare `swr` this works: nothing is extracted, -1 stays, and the answer is "unknown". With `swr abc`, however, the failed conversion overwrites -1 with 0, and 0 is accepted because it means the sensor's own match again. The present code therefore calls `SetTransmitter(true, 0)` and answers "ok". No starting value can protect against this, so the extraction itself has to be checked.

The other half of the problem is text left over in the stream. `rate 2.5` extracts the integer 2 and ignores ".5", `swr 2 3` sets 2 and ignores the 3, and `plug now` is taken as `plug`. These are not instructions either, so I want one rule for the whole function: an instruction counts only if its operand is read completely and no word follows it. Two small helpers in an unnamed namespace express that. `AtEnd` tells whether another word can be read, and `ReadOperand` extracts one value and then requires `AtEnd`. The operands are an `int`, a `double` and a `std::string`, so `ReadOperand` is a template.

I considered comparing the whole line with fixed strings for the instructions that take no operand, but that would start refusing a trailing or doubled space, which is accepted today and does no harm. Trying to read one more word skips white space first, so `plug ` with a space at the end still works. The order inside `ReadOperand` matters: once an extraction has failed, trying to read another word fails as well, and `AtEnd` would report the end of the line. The operand's own extraction therefore has to be tested first, and the `&&` ensures that.

Range checks stay with the branches, because each operand has its own. For `rate` I accept 0 and up: 0 is the documented way to stop the reports, while a negative number of reports per second has no meaning. For `openfail` the present test is `fails != 0`, which lets 2 or -1 count as 1. I accept exactly 0 and 1 and refuse the rest. The range for `swr` stays as it is, 0 or 1 to 10, and so do the three words for `tx`. In each of these branches the `SimBus` call happens only when `known` is true, which is the pattern `tx` and `swr` already follow.

For `unplug`, `plug`, `received` and `clear` the check for leftover words can sit in the branch condition. If it fails, none of the later conditions matches, because the first word is a different one, so control reaches the final `else` and its "unknown". This matters most for `clear`, where a line with something extra would otherwise still throw away the recorded commands.

Two inputs show the difference. With `rate 25x`, the present lines extract 25, ignore the "x", set the rate to 25 and answer "ok"; the new lines find "x" left over, answer "unknown" and leave the rate alone. With `rate 10`, both set the rate to 10 and answer "ok". An operand too large for an `int` also changes: today the extraction fails but stores the largest `int`, which is then used as the rate, whereas the failed extraction now refuses the line.

The existing test calls `DemoControlAnswer` directly with an instruction and its expected answer, so the refusals fit there as further cases: `rate`, `rate fast`, `rate -1`, `openfail`, `openfail 2`, `swr abc`, `tx on off` and `clear all`, each answered "unknown". At least one case should also pin that the state is untouched, for example that `ReceivedCommands()` keeps its contents after `clear all`. It still has to be checked that no script relies on a sloppy form such as a bare `openfail` to mean 0, but the instruction's own description gives it no right to. The closing comment should spell out the rule, since it is the reference for anyone who writes such a script.

@@ -10,7 +10,9 @@
 //   tx auto                     -> "ok" (back to the station's own overs)
 //   swr X                       -> "ok" (the antenna's SWR is X from now on;
 //                                  0: the sensor's own match again)
-// Anything else is answered "unknown".
+// Anything else is answered "unknown" and changes nothing. That goes for an
+// operand that is missing, malformed or out of range as well (N is a whole
+// number from 0 up, X is 0 or 1 to 10), and for a word too many.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -22,37 +24,53 @@
 #include "station/core/demo_control.h"
 
 namespace station {
+namespace {
+
+// Whether no word of the instruction is left to read.
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reads the instruction's one operand. False when it is missing, when it is
+// not wholly a value of its type, or when another word follows it.
+template <typename Value>
+bool ReadOperand(std::istringstream& words, Value& value) {
+  return (words >> value) && AtEnd(words);
+}
+
+}  // namespace
 
 std::string DemoControlAnswer(const std::string& instruction) {
   std::istringstream words(instruction);
   std::string word;
   words >> word;
   std::ostringstream answer;
-  if (word == "unplug" || word == "plug") {
+  if ((word == "unplug" || word == "plug") && AtEnd(words)) {
     SimBus::SetPlugged(word == "plug");
     answer << "ok\n";
   } else if (word == "rate") {
     int rate = 0;
-    words >> rate;
-    SimBus::SetReportRate(rate);
-    answer << "ok\n";
+    const bool known = ReadOperand(words, rate) && rate >= 0;
+    if (known) SimBus::SetReportRate(rate);
+    answer << (known ? "ok\n" : "unknown\n");
   } else if (word == "openfail") {
     int fails = 0;
-    words >> fails;
-    SimBus::SetOpenFails(fails != 0);
-    answer << "ok\n";
-  } else if (word == "received") {
+    const bool known = ReadOperand(words, fails) && (fails == 0 || fails == 1);
+    if (known) SimBus::SetOpenFails(fails == 1);
+    answer << (known ? "ok\n" : "unknown\n");
+  } else if (word == "received" && AtEnd(words)) {
     for (const auto& report : SimBus::ReceivedCommands()) {
       answer << "received " << HexBytes(report.data(), report.size()) << '\n';
     }
     answer << "end\n";
-  } else if (word == "clear") {
+  } else if (word == "clear" && AtEnd(words)) {
     SimBus::ClearReceivedCommands();
     answer << "ok\n";
   } else if (word == "tx") {
     std::string how;
-    words >> how;
-    const bool known = how == "on" || how == "off" || how == "auto";
+    const bool known =
+        ReadOperand(words, how) && (how == "on" || how == "off" || how == "auto");
     if (known) {
       SimBus::SetKeying(how == "on"    ? SimBus::Keying::Carrier
                         : how == "off" ? SimBus::Keying::Idle
@@ -60,9 +78,9 @@
     }
     answer << (known ? "ok\n" : "unknown\n");
   } else if (word == "swr") {
-    double swr = -1;
-    words >> swr;
-    const bool known = swr == 0 || (swr >= 1 && swr <= 10);
+    double swr = 0;
+    const bool known =
+        ReadOperand(words, swr) && (swr == 0 || (swr >= 1 && swr <= 10));
     if (known) SimBus::SetTransmitter(true, swr);
     answer << (known ? "ok\n" : "unknown\n");
   } else {
